The state file tests speak of FIFOs and devices, but only FIFOs are ever put in a state file's place. A device whose content never ends, or a folder, could stop being treated as a missing file and no test here would notice. Please cover both for the source tag, the language and the install state, including a tag file that is blocked while retail.cfg is readable. Also pin down how the platform opens treat devices and folders, and that saving onto a folder fails cleanly, naming the requested path and leaving nothing behind.

The test FifosAndDevicesReadAsMissingWithoutBlocking promises more than it does. Its setup loop calls mkfifo for Config/retail.cfg, Config/lang.cfg, autoupdate.cfg and a scratch entry called fifo, and that is all it puts in the way. No device is involved, although the test name and the comment at the top both mention one. A folder, which is probably the easiest wrong thing to end up with at such a path, is not mentioned at all.

The gap matters because the three kinds of obstacle go wrong differently. A FIFO blocks in open, which is what the alarm in the child guards against. A device such as /dev/zero opens at once and then supplies bytes for ever, so code that reads a state file to its end would never finish. On POSIX a folder can often be opened read-only and fails only at the first read. A FIFO alone therefore says little about the other two.

The platform header already settles what should happen. openRead accepts only a regular file: a folder gives the "is a directory" error, and a FIFO, socket or device gives "invalid argument". The write opens do accept a device, and they fail at once on a FIFO that no one reads. So I am writing down documented behaviour, and I expect the program to pass as it stands.

I want the same fallback checks to run for each obstacle, so I turn the present test body into a function, expectReadAsMissing, that takes the obstacle as a parameter. The existing test keeps its name and calls it for the FIFO and then for the device, and a second short test calls it for the folder. Copying the body would leave two lists of checks to keep in step. A value-parameterised gtest suite would also work, but it needs its own fixture and would change the name of the existing test.

A small helper, plant, puts the chosen obstacle at a path and reports whether that worked. Creating a real device node normally needs root, so the device is a symbolic link to /dev/zero. I prefer /dev/zero to /dev/null here, because reading /dev/null ends immediately and an unbounded read would go unnoticed. Opening the link either reaches the device or refuses the link, and in both cases the state file must count as missing.

The source tag deserves one more case. It comes from Config/autoupdate.tag when that is a regular file, and otherwise from Config/retail.cfg. The present setup never creates autoupdate.tag, so nothing here shows that an obstacle there still lets the second file answer. I add a second base folder, Tagged, with the obstacle at its autoupdate.tag and a readable retail.cfg containing shop-1. The original base folder stays as it is, so the check for an empty tag keeps its exact conditions.

For that second folder the expected result is easy to follow. All the characters of shop-1 are letters, a digit or a hyphen, and the text is far shorter than the 64 bytes that are considered, so readSourceTag must return shop-1 unchanged. If an obstructed tag file ended the search, the result would be an empty string and the check would fail.

The new platform checks go at the end of the list, so the letters a to g keep their present meaning. Letter h is the tag from Tagged, and i is openAlways on the FIFO, the one write open the list currently skips. Letters j to m say that /dev/null refuses openRead with EINVAL but accepts createWrite, openAlways and openAppend. Letter n says that openRead on a folder fails with EISDIR. I use /dev/null for the direct opens because the header names it as something a writer may aim at.

As an example, suppose openRead began to accept folders. Under the present lines the report would still be "checks failed:" and the test would pass, since no check opens a folder. Under the new lines the report would end in n for every obstacle, and for the folder obstacle the fallback checks could fail too. Because the same letters can now come from three runs, the expectation also prints the number of the obstacle, with 0 for the FIFO, 1 for the device and 2 for the folder.

The alarm stays inside the child and is set anew on each call, so every obstacle has its own three seconds. If the alarm does fire, the child dies before it writes a report, and the comparison with "checks failed:" fails on an empty string. That is exactly what I want for an endless read of /dev/zero. The platform checks are repeated for each obstacle, which is redundant, but they are a handful of opens and do not justify a second child function.

Saving has the same blind spot, because nothing here saves onto a folder. A file cannot be renamed over a folder, so writeFileAtomically has to fail at its last step, after its temporary file exists. That makes it a good check of the promise that the temporary file is removed on any failure. saveInstallState and FileWriter promise an IOError for "create" in the same situation, so I run all three against one folder named autoupdate.cfg.

For each of them I compare the beginning of the message with the operation and the path. With a test folder at /tmp/nx_test_5, the message must start with create("/tmp/nx_test_5/autoupdate.cfg"), so a message naming the temporary file would fail, and so would a save that wrongly succeeds, since the text would then be "saved". I leave the error number out, because the headers do not fix it for this case. Afterwards the folder must still be a folder and the only entry beside which nothing else exists.

The remaining changes follow from these. EISDIR joins EINVAL, so I include cerrno instead of relying on another header to bring it in. The comment at the top gains the folder, and the comment in the test body says what devices and folders do. What still has to be checked is that loadInstallState throws OpenFileError for a folder just as it does for a FIFO. I expect so, since both are failures of openRead and only the error number differs.

@@ -1,9 +1,10 @@
 // The installation's small state files against what may be found in their
-// place: a FIFO, a device, a planted link, a disk that fills up.
+// place: a FIFO, a device, a folder, a planted link, a disk that fills up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -34,18 +35,35 @@
   return out;
 }
 
+// What may stand where a state file belongs. The device is a link to
+// /dev/zero: a reader that takes it for a file never comes to its end.
+enum class Obstacle { Fifo, Device, Folder };
+
+bool plant(Obstacle what, const std::wstring& path) {
+  const std::string native = sys::nativePath(path);
+  if (what == Obstacle::Fifo) return ::mkfifo(native.c_str(), 0600) == 0;
+  if (what == Obstacle::Device) return ::symlink("/dev/zero", native.c_str()) == 0;
+  return ::mkdir(native.c_str(), 0700) == 0;
+}
+
 // The checks run in a child (the file size limit does not matter here) whose
 // alarm ends it after a few seconds, so that one blocking open fails the test
 // fast. The letters of the checks that failed come back.
-TEST(StateFiles, FifosAndDevicesReadAsMissingWithoutBlocking) {
+void expectReadAsMissing(Obstacle what) {
   test::TempFolder t;
   fs::create_directories(t.file(L"Config"));
-  for (const wchar_t* name : {L"Config/retail.cfg", L"Config/lang.cfg", L"autoupdate.cfg", L"fifo"})
-    ASSERT_EQ(::mkfifo(sys::nativePath(t.file(name)).c_str(), 0600), 0);
+  fs::create_directories(t.file(L"Tagged/Config"));
+  for (const wchar_t* name :
+       {L"Config/retail.cfg", L"Config/lang.cfg", L"autoupdate.cfg", L"Tagged/Config/autoupdate.tag"})
+    ASSERT_TRUE(plant(what, t.file(name)));
+  // Here only the first of the two tag files is obstructed.
+  t.write(L"Tagged/Config/retail.cfg", "shop-1");
   // First the documented fallbacks (no source tag, no language, no state),
   // then the platform layer: a FIFO never opens for reading, nor for writing
-  // while no one reads it.
-  const std::wstring fifo = t.file(L"fifo");
+  // while no one reads it. The tag of the second tag file comes next, then a
+  // device, which opens for writing alone, and a folder, which cannot be read.
+  const std::wstring fifo = t.file(L"fifo"), device = L"/dev/null";
+  ASSERT_TRUE(plant(Obstacle::Fifo, fifo));
   auto checks = [&] {
     ::alarm(3);
     Database db;
@@ -61,12 +79,24 @@
     for (bool ok : {readSourceTag(t.path()).empty(), db.lang.empty(), missing,
                     sys::openRead(fifo) == sys::invalidHandle && sys::lastError() == EINVAL,
                     sys::createWrite(fifo) == sys::invalidHandle, sys::openAppend(fifo) == sys::invalidHandle,
-                    sys::tryLockFile(fifo) == sys::invalidHandle})
+                    sys::tryLockFile(fifo) == sys::invalidHandle,
+                    readSourceTag(t.file(L"Tagged")) == "shop-1", sys::openAlways(fifo) == sys::invalidHandle,
+                    sys::openRead(device) == sys::invalidHandle && sys::lastError() == EINVAL,
+                    sys::createWrite(device) != sys::invalidHandle, sys::openAlways(device) != sys::invalidHandle,
+                    sys::openAppend(device) != sys::invalidHandle,
+                    sys::openRead(t.path()) == sys::invalidHandle && sys::lastError() == EISDIR})
       failed += ok ? "" : letter, ++letter[0];
     return failed;
   };
-  EXPECT_EQ(test::withFileSizeLimit(UINT64_MAX, checks), "checks failed:");
+  EXPECT_EQ(test::withFileSizeLimit(UINT64_MAX, checks), "checks failed:") << "obstacle " << static_cast<int>(what);
 }
+
+TEST(StateFiles, FifosAndDevicesReadAsMissingWithoutBlocking) {
+  expectReadAsMissing(Obstacle::Fifo);
+  expectReadAsMissing(Obstacle::Device);
+}
+
+TEST(StateFiles, FoldersReadAsMissing) { expectReadAsMissing(Obstacle::Folder); }
 
 TEST(StateFiles, SafeSaveWritesNoPlantedLinkAndKeepsThePreviousMode) {
   test::TempFolder t;
@@ -88,6 +118,29 @@
   writeFileAtomically(t.file(L"fresh"), "x");
   ::umask(mask);
   EXPECT_EQ(modeOf(t.file(L"fresh")), 0644u);
+}
+
+// No save replaces a folder: the error names the path that was asked for, and
+// the folder stays without a temporary file beside it.
+TEST(StateFiles, AFolderInTheWayFailsTheSaveAndStays) {
+  test::TempFolder t;
+  const std::wstring cfg = t.file(L"autoupdate.cfg");
+  ASSERT_TRUE(plant(Obstacle::Folder, cfg));
+  const std::string expected = "create(\"" + sys::nativePath(cfg) + "\")";
+  for (auto save : std::initializer_list<std::function<void()>>{
+           [&] { writeFileAtomically(cfg, "new"); },
+           [&] { saveInstallState(cfg, Database()); },
+           [&] { FileWriter writer(cfg); }}) {
+    std::string error = "saved";
+    try {
+      save();
+    } catch (const IOError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+  }
+  EXPECT_TRUE(fs::is_directory(fs::path(cfg)));
+  EXPECT_EQ(names(t.path()), (std::vector<std::string>{"autoupdate.cfg"}));
 }
 
 // A file-size limit cuts writes short exactly as a full disk does.
